`registerService` does everything in one long body: it recognises a VEL service, finds its registry entries, opens the driver's and the device's interfaces, and installs the state handlers. Some failures abandon the service and others only log and carry on, and the reader has to trace nested branches to tell which is which. Recognition, the registry look-up, the driver and the device should each read as a step of their own, and it should be plain which steps can end a registration. Services kept, log lines with their numbers, and the order of calls and releases must stay the same.

`registerService` is a single body with several jobs. It copies the `Transport` property and checks it, classifies the service, looks up the service's own registry entry and its grandparent, and asks for two plug-ins. It then opens two interfaces and, for some services, creates a HID device before the handlers go in. The jobs follow one another, but only comments mark where one ends and the next begins.

The real difficulty is the failure policy. An entry of 0 logs line 255 and returns, so the service is abandoned. A driver plug-in that yields no interface logs line 276 and the function goes on. A driver interface whose `open` fails logs line 280 and returns. A missing device interface logs line 293 and goes on. All four use the same two log helpers, and only a `return` in front of the call, sometimes three levels deep, tells them apart.

I want that policy to show in the signatures. A step that can end the registration returns `bool`, where false means stop, and a step that cannot end it returns `void`. The body of `registerService` then becomes a short sequence: is the service from the co-processor, is it a button or a sensor, find the entries, open the driver, open the device, install the handlers.

The natural home for the steps is the file-local `Registration` struct. It already holds the context, the parent, the plug-in and the transport, and it already has `createPlugin` and `queryPlugin`. Private methods on `TavikVELHIDStatistics` would need declarations in its header, which would spread a purely local matter to every file that includes it. Free functions would have to take the registration as a parameter and repeat `registration.` on most lines, so they would gain little.

The four steps are `isFromCoProcessor`, `findEntries`, `openDriver` and `openDevice`. I leave the handler installation in `registerService`, because `addStateHandler` is a private member of the plug-in class and appending to `_contexts` is the plug-in's own business. The HID device creation stays there too. It is a few lines, it happens only for consumer control, and its result is needed directly before the two handlers that follow it.

`logFailure` and `logResult` return `void` today, which suits `return logFailure(...)` inside a `void` function but not inside a step that answers `bool`. I make both return false. A step can then still log and stop in one statement, and the places that log and carry on simply ignore the result. The one exception is the HID check at line 315, which sits in the `void` function `registerService`. There the log call and the `return` have to be two statements.

`findEntries` keeps the present order: the registry look-up comes first, then the context is created, then the entry is stored in it. `getIOHIDServiceRegistryID` is a public static function of the plug-in class, so the step can call it with a qualified name. `openDriver` no longer has the local `entry`, so it reads `context->_driver._service` instead. That is the same value, because `findEntries` stores `entry` there and returns false when it is 0.

The driver and the device treat the plug-in differently, and I do not want to smooth that over. When the driver's interface is null, the plug-in is forgotten with `release()`, and the comment says this is by design. When the device's interface is null, the plug-in is given back with `reset()`. A shared helper for both would need a flag for this difference, another for whether `open` matters, and two line numbers. Two separate steps are longer but easier to check.

The device step needs the queue and the object that receives the batches, but only when the service supports TallyStore. I pass one pointer, `receiver`, which is `this` in that case and null otherwise. `_queue` and the static form of `publishTSData` are public, so the step can reach both. The callback parameter's type selects the static overload, as it does now. The queue is still set before the callback, as the device's header requires, and the plug-in is given back only after both calls.

Take a service whose transport is a string other than `VEL`. Today `CFEqual` is false and the function returns without a log line. With the new code `isFromCoProcessor` returns false without logging, and `registerService` returns before it calls `classify`. If the transport is a number, the type check logs line 230 and returns today. The step logs the same expression with the same number and answers false. A missing transport stays silent in both versions.

Now take an accepted service whose driver interface exists but whose `open` returns `kIOReturnExclusiveAccess`, 0xE00002C5. Today line 280 is logged with that value and the function returns, so the device's plug-in is never requested. With the steps, `openDriver` logs the same line and returns false. The condition in `registerService` then returns before `openDevice` is reached, and the plug-in still held by the registration is released when the registration goes out of scope. If the driver's plug-in cannot be created at all, `openDriver` returns true and the device is opened as before.

Lifetime deserves the same care. The `Registration` object is still a local of `registerService`, built with the same initialiser. The steps change its members in place, and no step takes ownership away from it. The parent therefore stays held until the end of `registerService`, rather than being released when `findEntries` returns. Turning the parent into a local of that step would look tidier, but it would change the release order.

The outside does not notice any of this. The event system's entry point still calls `registerService(service)` with the same signature, and no header has to change. Inside `registerService`, the `context` pointer is taken from the registration after the interfaces are open, which is early enough because only the HID device creation and the handlers use it from there on.

A test should pin down the policy rather than the structure. It should cover each failing check with its line number, and whether the service is kept afterwards. The cases most worth having are a null driver interface, where the device must still be opened and the driver's plug-in must not be released, and a failing driver `open`, where the device must not be touched. For a TallyStore service whose device `open` fails, the test should still expect the queue, then the callback, and then the release of the plug-in. Each of these expectations holds before and after the change.

@@ -35,15 +35,28 @@
   HRESULT queryPlugin(CFUUIDRef interface, void* storage) {
     return (*plugin.get())->QueryInterface(plugin.get(), CFUUIDGetUUIDBytes(interface), static_cast<LPVOID*>(storage));
   }
+
+  // The steps, in the order of registerService. False ends the registration; a failure is logged first.
+  bool isFromCoProcessor() const;
+  // Creates the context and finds the registry entries of the driver and the device.
+  bool findEntries(IOHIDServiceRef service);
+  // A service without a driver interface is still kept; a service whose driver interface does not open is abandoned.
+  bool openDriver();
+  // The device's interface delivers the analytics to `receiver`; null: none are wanted. Batches arrive even if it does
+  // not open, and nothing here ends the registration.
+  void openDevice(TavikVELHIDStatistics* receiver);
 };
 
-void logFailure(const char* expression, int line) {
+// Both log functions return false, so that a step can log and end the registration in one statement.
+bool logFailure(const char* expression, int line) {
   logAssertion(expression, "", line, 0);
+  return false;
 }
 
 // Leaves out the system's text for the code, unlike the channel: the line number says which step failed.
-void logResult(int line, IOReturn kr) {
+bool logResult(int line, IOReturn kr) {
   logAssertion("kr == 0 ", "", line, static_cast<uint32_t>(kr));
+  return false;
 }
 
 struct ServiceClass {
@@ -64,6 +77,77 @@
   return {supportsTallyStore, supportsTallyStore || consumer || telephony, vendor3 || vendor9 || vendorA || pressure};
 }
 
+bool Registration::isFromCoProcessor() const {
+  if (!transport) {
+    return false;
+  }
+  if (CFGetTypeID(transport.get()) != CFStringGetTypeID()) {
+    return logFailure("CFGetTypeID(transport) == CFStringGetTypeID()", 230);
+  }
+  return CFEqual(transport.get(), CFSTR("VEL"));
+}
+
+bool Registration::findEntries(IOHIDServiceRef service) {
+  // The driver is the service's own registry entry, the device its grandparent.
+  const uint64_t entryID = TavikVELHIDStatistics::getIOHIDServiceRegistryID(service);
+  const io_service_t entry = IOServiceGetMatchingService(kIOMasterPortDefault, IORegistryEntryIDMatching(entryID));
+  context = std::make_unique<Context>();
+  context->_driver._service = entry;
+  if (entry == 0) {
+    return logFailure("context->_driver._service", 255);
+  }
+  if (IOReturn kr = IORegistryEntryGetParentEntry(entry, kIOServicePlane, parent.out()); kr != 0) {
+    return logResult(262, kr);
+  }
+  if (!parent) {
+    return logFailure("parent", 263);
+  }
+  if (IOReturn kr = IORegistryEntryGetParentEntry(parent.get(), kIOServicePlane, &context->_device._service); kr != 0) {
+    return logResult(267, kr);
+  }
+  if (context->_device._service == 0) {
+    return logFailure("context->_device._service", 268);
+  }
+
+  return true;
+}
+
+bool Registration::openDriver() {
+  if (createPlugin(context->_driver._service, kVELDriverUserClientTypeID)) {
+    if (!SUCCEEDED(queryPlugin(kVELDriverInterfaceID, &context->_driver._interface))) {
+      logFailure("((HRESULT)(Status) >= 0)", 275);
+    }
+    if (VELDriverInterface** driver = context->_driver._interface; driver == nullptr) {
+      logFailure("context->_driver._interface", 276);
+      plugin.release(); // forgotten, not released, by design
+    } else {
+      if (IOReturn kr = (*driver)->open(driver, 0); kr != 0) {
+        return logResult(280, kr);
+      }
+      plugin.reset();
+    }
+  }
+  return true;
+}
+
+void Registration::openDevice(TavikVELHIDStatistics* receiver) {
+  if (createPlugin(context->_device._service, kVELDeviceUserClientTypeID)) {
+    if (!SUCCEEDED(queryPlugin(kVELDeviceInterfaceID, &context->_device._interface))) {
+      logFailure("((HRESULT)(Status) >= 0)", 292);
+    }
+    if (VELDeviceInterface** device = context->_device._interface; device == nullptr) {
+      logFailure("context->_device._interface", 293);
+    } else {
+      (*device)->open(device, 0);
+      if (receiver != nullptr) {
+        (*device)->setDispatchQueue(device, receiver->_queue);
+        (*device)->setDataCallback(device, &TavikVELHIDStatistics::publishTSData, receiver);
+      }
+    }
+    plugin.reset();
+  }
+}
+
 } // namespace
 
 void TavikVELHIDStatistics::registerService(IOHIDServiceRef service) {
@@ -72,14 +156,7 @@
                             .parent = {},
                             .plugin = {},
                             .transport = OwnedCF<CFTypeRef>(IOHIDServiceCopyProperty(service, CFSTR("Transport")))};
-  CFTypeRef transport = registration.transport.get();
-  if (transport == nullptr) {
-    return;
-  }
-  if (CFGetTypeID(transport) != CFStringGetTypeID()) {
-    return logFailure("CFGetTypeID(transport) == CFStringGetTypeID()", 230);
-  }
-  if (!CFEqual(transport, CFSTR("VEL"))) {
+  if (!registration.isFromCoProcessor()) {
     return;
   }
   const ServiceClass kind = classify(service);
@@ -87,70 +164,20 @@
     return;
   }
 
-  // The driver is the service's own registry entry, the device its grandparent.
-  const io_service_t entry =
-      IOServiceGetMatchingService(kIOMasterPortDefault, IORegistryEntryIDMatching(getIOHIDServiceRegistryID(service)));
-  registration.context = std::make_unique<Context>();
+  // Its registry entries and its interfaces.
+  if (!registration.findEntries(service) || !registration.openDriver()) {
+    return;
+  }
+  registration.openDevice(kind.supportsTallyStore ? this : nullptr);
   Context* context = registration.context.get();
-  context->_driver._service = entry;
-  if (entry == 0) {
-    return logFailure("context->_driver._service", 255);
-  }
-  if (IOReturn kr = IORegistryEntryGetParentEntry(entry, kIOServicePlane, registration.parent.out()); kr != 0) {
-    return logResult(262, kr);
-  }
-  if (!registration.parent) {
-    return logFailure("parent", 263);
-  }
-  if (IOReturn kr =
-          IORegistryEntryGetParentEntry(registration.parent.get(), kIOServicePlane, &context->_device._service);
-      kr != 0) {
-    return logResult(267, kr);
-  }
-  if (context->_device._service == 0) {
-    return logFailure("context->_device._service", 268);
-  }
-
-  // The driver's interface. A service without one is still kept; a service whose driver interface does not open is
-  // abandoned.
-  if (registration.createPlugin(entry, kVELDriverUserClientTypeID)) {
-    if (!SUCCEEDED(registration.queryPlugin(kVELDriverInterfaceID, &context->_driver._interface))) {
-      logFailure("((HRESULT)(Status) >= 0)", 275);
-    }
-    if (VELDriverInterface** driver = context->_driver._interface; driver == nullptr) {
-      logFailure("context->_driver._interface", 276);
-      registration.plugin.release(); // forgotten, not released, by design
-    } else {
-      if (IOReturn kr = (*driver)->open(driver, 0); kr != 0) {
-        return logResult(280, kr);
-      }
-      registration.plugin.reset();
-    }
-  }
-
-  // The device's interface, which delivers the analytics. Batches arrive even if it does not open.
-  if (registration.createPlugin(context->_device._service, kVELDeviceUserClientTypeID)) {
-    if (!SUCCEEDED(registration.queryPlugin(kVELDeviceInterfaceID, &context->_device._interface))) {
-      logFailure("((HRESULT)(Status) >= 0)", 292);
-    }
-    if (VELDeviceInterface** device = context->_device._interface; device == nullptr) {
-      logFailure("context->_device._interface", 293);
-    } else {
-      (*device)->open(device, 0);
-      if (kind.supportsTallyStore) {
-        (*device)->setDispatchQueue(device, _queue);
-        (*device)->setDataCallback(device, publishTSData, this);
-      }
-    }
-    registration.plugin.reset();
-  }
 
   // The state handlers. The button's reports are only for consumer control, which is queried again because `isButton`
   // may have another cause.
   if (kind.isButton && IOHIDServiceConformsTo(service, 0x0C, 0x01)) {
     context->_device._hid = IOHIDDeviceCreate(kCFAllocatorDefault, context->_device._service);
     if (context->_device._hid == nullptr) {
-      return logFailure("context->_device._hid", 315);
+      logFailure("context->_device._hid", 315);
+      return;
     }
     addStateHandler(&TavikVELHIDStatistics::stateHandler_ZORBStats, context);
     addStateHandler(&TavikVELHIDStatistics::stateHandler_ZORBAssets, context);
